The comments on adding, rewriting and deleting a formula say too little about what a failure partway leaves in the three files, and some are wrong. One says that a record found flagged was already counted as deleted, which does not hold if raising the count failed earlier. The live-formula count is described as exact, although it depends on that count. Make the comments state what each of these changes can leave behind after an error, and what callers then read, so that nobody builds a retry or repair on a false assumption. Behaviour, result codes and file contents must stay the same.

The comments in this file are careful about the successful path, but they are thin, and in two places wrong, about a change that stops halfway. The header comment says that the first error ends an operation. It does not say that nothing is undone, so a reader has to work out from the order of the writes what the files hold afterwards. That order is where the surprises are.

The clearest false statement is in ExcluirFormula. When FormulaExcluida is true, the function returns success, and the comment there says that the record was already deleted and counted by another writer. The flag is written first, however, and LerExcluidos and the rest of the count update come after it. If any of those later steps fails before the count is written, the record is flagged and the count is not raised. The next call on the same position takes the early return and reports success, so the missing count is never added.

NumeroRegistros carries the consequence. Its comment promises the number of formulas not deleted, worked out from the file size and the deleted count. That holds only while the count agrees with the flags. Take a file of 10 records with 3 flagged, where one deletion failed before the count was written, so that the count is 2. The function gives 8, although 7 formulas are live. The present comment lets a caller believe that 8 is exact. The new one gives this very case and points to the flags in the records as the exact source.

RegravarFormula has the costliest case. When the new text is longer than tamanhoGravado, the old text is overwritten with zeros before the new text is appended and before the record is rewritten. Suppose "A+B" is stored at offset 20 and is to become "A+B+C". The length 5 is greater than 3, so zeros has 4 bytes and covers offsets 20 to 23. If the append then fails, the record on disk still points to 20, and reading there gives an empty text. The present comment only says that the old place is blanked and the text put at the end. It does not warn that the formula's text is lost in that window.

The last step of the same function has a milder form of the problem. By the time GravaRegistro is called, the new text has been written, so a failure there can pair the old record with it. If the text was rewritten in place, the old description and flags now go with the new text. If the text moved, the old record points to the blanked place. A write that is cut short is a third case, because posdes stands at byte 48 of the 56-byte record. A cut before that byte therefore leaves new leading fields with the old offset.

IncluirFormula is mostly harmless on failure, since an unused text only wastes space. One case still deserves a comment, namely RF_ERRO_DESCARREGAR from GravaRegistro. The write has then succeeded in full and only the flush has failed, so the record can be found by readers while the caller receives an error and posicao is not set. A caller that simply repeats the addition could store the formula twice. The store object probably looks for the code before adding, but the comment should state the obligation, because this function does no such check.

I considered changing the code instead. Blanking the old text after the record is rewritten would remove the empty-text window, and the early return in ExcluirFormula could try to repair the count. Both change what is written to files shared with other processes, and in which order. The second also needs a way to tell an uncounted record from a counted one, which a single flag and a single total cannot give. Those are decisions of their own. Correct comments are useful whichever way they go, and they describe the starting point for anyone who takes them up.

The order in ExcluirFormula also deserves its reason in writing, because swapping the two steps looks like an easy repair. If the count were raised first and the flag then failed, the record would still be live while the total was already lower. Every retry would find the record unflagged and raise the count again. With the present order the error is at most one per failed deletion, and it makes the number of formulas too high, not too low. I want that reason beside the code so that the swap is not made by accident.

I put each explanation at the step where the failure happens, and only a short summary in the header comment. A longer description above each function would sit far from the write that it concerns and would go stale more easily. The summary lists the possible leftovers of adding, rewriting and deleting, and sends the reader to the steps for the details. It also corrects the claim that the first error ends every operation, since Fechar goes on to close the remaining files.

The wording has to stay cautious where the system gives no guarantee. After a failed flush I can say that the record was written whole, but not that it would survive a power loss, so the comments say that readers can find it. Likewise, a failed write may have left nothing or only some of the bytes, and the comment on adding names both outcomes.

No statement changes, so every call returns what it returns today: the longer "A+B+C" still takes the same path, and the count of 2 still gives 8. No caller has to be adapted. The header that declares the class says that a change which fails halfway harms no record, and that sentence is too optimistic for rewriting. It belongs to another file and can be corrected separately.

A comment cannot be tested, but the states it describes can be. One useful test prepares a flagged record with a count that omits it, calls ExcluirFormula on its position, and expects success with the count unchanged. A second one prepares 10 records, 3 of them flagged, with a count of 2, and expects NumeroRegistros to give 8. Both should pass with the code as it stands, and they would show at once if a later repair made these comments out of date.

@@ -4,7 +4,16 @@
  * operations are used. Adding appends a text and then the record that points to it, rewriting
  * reuses the text's old place when the new one fits, and deleting sets a flag and raises the
  * count, so records never move. Each operation seeks before it reads or writes, since the file
- * pointers are shared by all of them, and the first error ends it.
+ * pointers are shared by all of them. The first error ends the operation, except in Fechar, which
+ * still closes the remaining files.
+ *
+ * Nothing is undone after an error: what the earlier steps wrote stays in the files. A failed
+ * change can therefore leave
+ *   - when adding, a text that no record points to, a torn record at the end of the record file,
+ *     or a whole record of which only the flush failed;
+ *   - when rewriting, the old record pointing to the new text or to an empty one;
+ *   - when deleting, a flagged record that the count does not include.
+ * The comments at the steps concerned say what is read from the files afterwards.
  */
 #include "ZTCPFormulasS/ArquivosFormula.h"
 
@@ -228,6 +237,14 @@
 
     registro.posdes = static_cast<std::uint32_t>(fimTextos);
     registro.reserva = 0;
+    // The text is in its file whatever happens here. What an error leaves in the record file
+    // depends on its code:
+    //   - RF_ERRO_GRAVAR or RF_INCOMPLETO_NOVO: no record, or a torn one at the end, which
+    //     LerRegistros does not return and the next addition overwrites;
+    //   - RF_ERRO_DESCARREGAR: the record was written whole and only its flush failed, so readers
+    //     can find the formula although the caller is told that adding it failed.
+    // No search for an existing record is made here, so a caller that repeats the addition after
+    // an error must look for the code first, or the formula may be stored twice.
     if (auto r = GravaRegistro(registros_, registro, RF_INCOMPLETO_NOVO); !r.Ok())
         return r;
     posicao = fimRegistros;
@@ -253,7 +270,12 @@
     // remains. One of 12 does not fit: 11 zeros cover the old text and its NUL, and the new text
     // goes to the end.
     if (gravado.size() - 1 > tamanhoGravado) {
-        // The old place is too small: blank it and put the text at the end.
+        // The old place is too small: blank it and put the text at the end. The record on disk
+        // points to the old place until it is rewritten below, so an error between the two leaves
+        // a formula whose text reads as empty: the old text is gone, and no record points to the
+        // new one, if it was appended at all. The limit in PosicionaFimDosTextos is such an error.
+        // Example: "A+B" at offset 20 is to become "A+B+C". Four zeros are written at 20, and if
+        // the disk is full when the new text is appended, LerTexto gives an empty text for 20.
         const std::string zeros(std::min(tamanhoGravado, FORMULA_TEXTO_MAXIMO) + 1, '\0');
         if (auto r = GravaEDescarrega(textos_, zeros.data(), zeros.size()); !r.Ok())
             return r;
@@ -265,6 +287,14 @@
 
     registro.posdes = static_cast<std::uint32_t>(posdes);
     registro.reserva = 0;
+    // The new text is already written, so an error here can leave it beside the old record:
+    //   - text rewritten in place: the old record points to the new text, which then goes with the
+    //     old description, kind and flags;
+    //   - text moved to the end: the old record points to the blanked place, and the text reads as
+    //     empty.
+    // A write cut short leaves the first bytes of the new record and the rest of the old one;
+    // posdes stands at byte 48, so a cut before it keeps the old offset. After
+    // RF_ERRO_DESCARREGAR the new record was written whole and only its flush failed.
     return GravaRegistro(registros_, registro, RF_INCOMPLETO_GRAVAR);
 }
 
@@ -279,8 +309,11 @@
         return r;
     if (!lido)
         return {RF_ERRO_LER, ERROR_HANDLE_EOF};   // no whole record there to delete
+    // Deleted before, by this writer or by another one, and normally counted at that time. If the
+    // count could not be raised then, it is not raised here either: success means that the record
+    // is deleted, not that the count includes it.
     if (FormulaExcluida(registro))
-        return {};   // already deleted and counted by another writer
+        return {};
 
     registro.flags |= FORMULA_EXCLUIDA;
     // The read moved the pointer past the record, so without this seek the flagged copy would
@@ -292,6 +325,12 @@
 
     // The count is raised only after the flag is on disk, and from the value now in the file, so
     // deletions counted earlier by other writers are kept.
+    //
+    // An error from here on can leave the record deleted but not counted, and so can a failed
+    // flush of the flag above. Calling again does not repair it, as the test of the flag returns
+    // before this point. The opposite order would be worse: with the count raised and the flag not
+    // written, NumeroRegistros would leave out a formula that is still live, and every repeated
+    // call would raise the count once more.
     std::uint32_t excluidos = 0;
     if (auto r = LerExcluidos(excluidos); !r.Ok())
         return r;
@@ -331,8 +370,12 @@
     return {};
 }
 
-// Gives the number of formulas not deleted, worked out from the file size and the deleted count
-// without reading the records; on an error quantidade is zero.
+// Gives the number of whole records less the deleted count, without reading the records; on an
+// error quantidade is zero. This is the number of formulas not deleted only while the count
+// agrees with the flags. ExcluirFormula can fail between setting the flag and raising the count,
+// and the result is then too high by one for each deletion left uncounted: with 10 records, 3 of
+// them flagged, and a count of 2, it is 8 and not 7. A caller that needs the exact number must
+// test the flags of the records that LerRegistros gives.
 ResultadoFormulas CArquivosFormula::NumeroRegistros(std::int32_t& quantidade)
 {
     quantidade = 0;
